Text painted through the QPainter ignores the Underline and StrikeOut settings of its TFont, so a label in an underlined or struck-out font looks plain. Such text should show those lines in the font colour, spanning the text's width and turning with rotated text, so that it matches the chosen font.

DrawText sets the pen to Font_.Color and paints a QGlyphRun, which carries glyph shapes and positions. Nothing around that call reads Underline or StrikeOut, although TFont has both fields. Because the text is painted from a raw font rather than with QPainter::drawText and a QFont, the decoration has to be asked for explicitly.

QGlyphRun has its own underline and strike-out flags, but then Qt chooses the extent and thickness of the lines. I prefer filled rectangles of width x, the same width that the background box uses. The thickness needs care, because a font engine may round it up to a whole pixel. The raw font's pixel size is probably a couple of units for a small label, since Printer.cpp and the canvas work in millimetres, so such a line would be far too heavy. I therefore read the metrics from a copy of the raw font set to unitsPerEm pixels and scale them down to the real pixel size.

Take a width of 3.5, an ascent of 1.8, a pixel size of 2.048 and 2048 units per em, so the scale is 0.001. If the enlarged copy reports a line thickness of 100, an underline position of 200 and an x-height of 1000, the underline is centred at 2.0 and fills y from 1.95 to 2.05. The strike-out is centred at 1.3 and fills y from 1.25 to 1.35. Both run from x = 0 to 3.5. At present the same text gets its glyphs and no line.

The lines go in after the glyphs and before restore(), so they share the translation and rotation of the text. A font with neither setting skips the extra work and paints as it does now. Surfaces that override DrawText, probably the SVG and DXF ones, have to handle decoration themselves. A test should paint one string plain, underlined and struck out on an image, check for font-coloured pixels below the baseline and at half the x-height, and repeat this at an angle.

@@ -123,6 +123,24 @@
     // Flat caps end each line exactly at its end points instead of extending it by half the pen
     // width.
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Fills the underline and strike-out the font asks for, across a text cell of the given width with
+// its top-left corner at the origin.
+void FillDecorations(QPainter& painter, const QRawFont& raw, const TFont& font, double width) {
+    // A font engine may round the line thickness up to a whole pixel, which is far too thick at a
+    // pixel size of a few drawing units, so the metrics are read at the em size and scaled down.
+    QRawFont em = raw;
+    em.setPixelSize(raw.unitsPerEm());
+    const double scale = raw.pixelSize() / raw.unitsPerEm();
+    const double thickness = em.lineThickness() * scale;
+    const auto fillLine = [&](double centre) {
+        painter.fillRect(QRectF(0, centre - thickness / 2, width, thickness), font.Color);
+    };
+    if (font.Underline)
+        fillLine(raw.ascent() + em.underlinePosition() * scale);
+    if (font.StrikeOut)
+        fillLine(raw.ascent() - em.xHeight() * scale / 2);
 }
 } // namespace
 
@@ -184,5 +202,8 @@
         Painter_->fillRect(QRectF(0, 0, x, raw.ascent() + raw.descent()), BrushColor_);
     Painter_->setPen(Font_.Color);
     Painter_->drawGlyphRun(QPointF(0, 0), run);
+    // A raw font carries no decoration, so the lines are drawn separately.
+    if (Font_.Underline || Font_.StrikeOut)
+        FillDecorations(*Painter_, raw, Font_, x);
     Painter_->restore();
 }
